The application's own file dialog opens in the home folder every time. Someone who attaches several files from a deep folder, one after another, has to walk down to it again for each one.

The dialog should open in the folder the user last picked from, as long as the application is running. Choosers that offer different file patterns should each keep their own folder, so that picking a model file does not move the place where attachments start. Closing the dialog without picking changes nothing. If the folder is gone or unreadable, the dialog opens in the home folder, as it does on first use.

The in-application dialog gets its starting folder from one call, setDirectory(QDir::homePath()), which looks at nothing that happened before. When the dialog is accepted, the finished handler copies selectedFiles() into a vector of paths and passes that to done. The folder those files came from is known at that moment, but it is then thrown away. Each new dialog therefore starts from home again, however often the user has just been somewhere else.

The need is small: keep the folder at acceptance and consult it when the next dialog is set up. The folder has to outlive the dialog, so the dialog cannot hold it. A class member would be the obvious home, but it would mean changing the header for something that no other code has to see. I prefer a function-local static behind a helper in the anonymous namespace. The chooser is documented as main thread only, so this needs no locking. The consequence is that the memory belongs to the process, so two DesktopFileChooser objects share it. That suits a user, who thinks of one application and not of chooser objects.

A single remembered folder would be wrong, though. The Filter passed in carries glob patterns, and the interface gives "*.gguf" as its example, while an empty pattern list means any file. Model files and ordinary attachments probably live in different places, so one folder for both would send the user to the wrong one each time they switch. I therefore key the memory by filter.patterns. I leave filter.name out of the key because it is display text, whereas the patterns say what kind of file is wanted. The key is the list as given, so the same patterns in another order count as another kind, which is acceptable.

The folder should come from the picked files and not from dialog->directory(). A user can type an absolute path into the dialog, and then the directory on display need not be the one that holds the file. Taking QFileInfo::absolutePath() of the first selected file covers both browsing and typing. If typed names span several folders, the first file decides, which is predictable enough. An empty selection is ignored, so it cannot overwrite a useful folder.

Take a chooser with no patterns where the user accepts /srv/reports/march.txt. Under the present lines the next such dialog opens at QDir::homePath(). Under the new ones it opens at /srv/reports. If a chooser with "*.gguf" is opened next, it has no entry yet and starts at home. Once the user picks /srv/models/a.gguf there, later "*.gguf" choosers start at /srv/models, while the one without patterns still starts at /srv/reports.

A remembered folder can go stale: it may be deleted, or sit on a drive that has been taken out. Before using it I check that it is still a directory and readable, and otherwise return QDir::homePath(). I considered climbing to the nearest surviving parent, but for a removed drive that would land in a mount directory that helps nobody. The stale entry stays in the table, so the folder is used again if the drive comes back.

Cancelling needs no new code, because the handler already returns with Outcome::cancelled before it reads the selection. I record the folder before calling done, so that a callback which opens another chooser at once already gets the new starting place. The handler runs after chooseInApplication has returned, and filter is only a reference there, so the lambda must capture its own copy of the patterns. I also read selectedFiles() once and use that list for both the folder and the result, which keeps the paths given to done as they are. The memory covers only this dialog; nothing is written to disk, and files chosen through the portal do not feed it.

A test should accept a file from a temporary folder and check that the next dialog with the same patterns starts there. It should also check that other patterns still start at home, that a cancelled dialog leaves the folder alone, and that deleting the folder brings home back. Because the memory lasts for the process, such cases should use distinct patterns so that they do not depend on their order.

@@ -1,8 +1,11 @@
 #include "app/DesktopFileChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWindow>
 
@@ -11,6 +14,31 @@
 namespace quillmere {
 
 namespace {
+
+// The folders files were last picked from in the application's own dialog,
+// by the patterns it offered (models and attachments tend to live apart).
+// Kept while the application runs. Main thread.
+QHash<QStringList, QString>& pickedFolders() {
+  static QHash<QStringList, QString> folders;
+  return folders;
+}
+
+// Where the application's own dialog opens for `patterns`: the folder last
+// picked from, else the home folder (also when that folder is gone or cannot
+// be read, as on a drive taken out).
+QString startFolder(const QStringList& patterns) {
+  const QString folder = pickedFolders().value(patterns);
+  if (folder.isEmpty()) return QDir::homePath();
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() ? folder : QDir::homePath();
+}
+
+// Keeps the folder of the first of `files` for the next dialog that offers
+// `patterns`. The file tells it, not the dialog's folder: a path may be typed.
+void rememberFolder(const QStringList& patterns, const QStringList& files) {
+  if (files.isEmpty()) return;
+  pickedFolders().insert(patterns, QFileInfo(files.constFirst()).absolutePath());
+}
 
 // The window the chooser belongs to, as the portal names it; empty when it
 // cannot be named.
@@ -47,17 +75,21 @@
   if (!filter.patterns.isEmpty()) {
     dialog->setNameFilter(filter.name + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
   }
-  dialog->setDirectory(QDir::homePath());
+  dialog->setDirectory(startFolder(filter.patterns));
   dialog->setWindowModality(Qt::ApplicationModal);
   // Centred over the window it was asked from.
   dialog->winId();
   if (QWindow* handle = dialog->windowHandle(); handle && over) handle->setTransientParent(over);
-  connect(dialog, &QFileDialog::finished, dialog, [dialog, over = QPointer<QWindow>(over), done = std::move(done)](int result) {
+  connect(dialog, &QFileDialog::finished, dialog, [dialog, over = QPointer<QWindow>(over), patterns = filter.patterns,
+                                                   done = std::move(done)](int result) {
     // The keyboard goes back where it was (no window manager may do it).
     if (over) over->requestActivate();
     if (result != QDialog::Accepted) return done(Outcome::cancelled, {});
+    const QStringList picked = dialog->selectedFiles();
+    // Before `done`, which may ask for files again.
+    rememberFolder(patterns, picked);
     std::vector<std::filesystem::path> files;
-    for (const QString& file : dialog->selectedFiles()) files.emplace_back(file.toStdString());
+    for (const QString& file : picked) files.emplace_back(file.toStdString());
     done(Outcome::chosen, std::move(files));
   });
   dialog->show();
